A tool button's Marked and Indeterminate properties can be set and trigger a repaint, but the button then looks exactly as it did before, so a user cannot tell a marked or indeterminate button from an ordinary one. Tool buttons other than separators and dividers should show both states. A marked button should have a hatched face. An indeterminate button should show its picture and caption greyed, or a small grey bar when it has neither to show. Setting either property to the value it already has should no longer repaint. Sizes and positions of existing content must stay as they are.

SetIndeterminate and SetMarked each store the new value and call Invalidate, so the button is painted again whenever either is assigned. Nothing in the painting reads those two fields, however. The frame depends on FPressed, FDown and the bar's Flat, the picture goes straight through images->Draw, and the caption colour depends on Enabled() alone. The repaint therefore produces the same pixels as before, and the state stays invisible to the user.

The two states mean different things and can be set together, so they need marks that do not hide each other. I give Marked the face of the button and Indeterminate its content. A button that is both then has a hatched face behind a greyed picture, and each mark can still be read.

For the hatched face I use the brush, because TBrush already draws hatch lines in its colour over what is there. HatchFace sets clBtnHighlight and bsBDiagonal, fills the face, and puts the style back to bsSolid so that later drawing does not inherit the hatch. I prefer this to a solid fill in another colour. A solid fill would need a matching caption colour, while clBtnText should stay readable over thin light lines.

The hatch stays two pixels inside the button. The light edge of a raised frame and the hatch lines are both clBtnHighlight, so without a plain rim they would run into each other. For a 23 by 22 button the hatched area is Rect(2, 2, 21, 20). A button four pixels wide or less would give an empty or inverted rectangle, so HatchFace returns before filling in that case.

The position of the call matters. It comes after the branch that returns for separators and dividers, so those keep their present look even if Marked is set on them. It also comes before the frame is chosen, so the bevel is drawn on top. On a flat bar a button that is up has no frame, and there the hatch is the only sign of Marked, which is enough.

For Indeterminate I considered showing the bar's DisabledImages, since that list already holds greyed pictures. The comment in Paint says that it stands in only for a disabled button on a bar that has one. Using it here would make an enabled indeterminate button look disabled, and it would do nothing on bars without such a list. Computing the grey from whichever list was chosen works on every bar that has Images.

GreyedImage converts the picture to ARGB32, replaces each pixel with its qGray value and halves its alpha. An opaque pure red pixel has a qGray of 87 and an alpha of 255, and it becomes grey 87 with alpha 127. Today that pixel goes through images->Draw in its own colour. With the new code, over a face of grey level 192, it comes out near 140. Halving the alpha has the advantage that the picture fades towards whatever face colour is in use, so no system colour has to be resolved. Transparent pixels keep alpha 0 and stay transparent.

The greyed picture is drawn with StretchImage at the size of the image itself, so it is not scaled. Its corner is the same one that images->Draw gets: (Width() - images->Width()) / 2 + shift across and top + shift down. For a 16-pixel picture in a 23-pixel button that is column 3, or column 4 when the button is sunken, with or without Indeterminate. Draw probably also applies the list's BkColor and DrawingStyle. The greyed version leaves those out, which suits a picture that is meant to recede.

The caption of an indeterminate button takes clGrayText, the colour a disabled one already has. This means that a disabled button showing only a caption looks the same whether or not it is indeterminate. I accept that, because such a button cannot be used in either case. When the button also has a picture, the picture still tells the two apart, since greying is applied to the disabled picture too.

That leaves the button with nothing to grey: no picture, and no caption shown or an empty one. Image returns a null image for an index outside the list, so an ImageIndex that is too high belongs here as well. DrawGreyedImage therefore reports whether it drew anything, and Paint keeps the answer in greyed. If neither picture nor caption was there, Paint draws a bar nine pixels wide and two high in clGrayText in the middle. In a 23 by 22 button that is up, it covers columns 7 to 15 and rows 10 and 11.

The bar helper sets the brush style to bsSolid itself. The caption block leaves the brush at bsClear, and that block also runs when the caption is empty, so the bar cannot rely on the style it finds. It takes the same shift as the other content, so it moves one pixel right and down when the button is sunken.

Both setters now return early when the value is unchanged. Programs often refresh button states from an idle or update handler, which assigns the same value again and again. Greying walks over every pixel of the picture, so repainting for an assignment that changes nothing becomes a cost worth avoiding. A real change still invalidates exactly as before.

A button with both properties false takes the old route throughout. No hatch is drawn, images->Draw gets the same arguments, the caption colour again depends only on Enabled(), and the bar is skipped because FIndeterminate is false. Neither state has any influence on layout, so bars and cool bars that hold such buttons keep their sizes. I also extend the comment at the top of the file, so that it says where the two states show.

A test can render a button into an image. It should check that Marked changes pixels inside the two-pixel rim and leaves a separator alone, and that an indeterminate button with an opaque coloured picture shows equal red, green and blue over a grey face. It should also check that clearing both properties restores the first rendering exactly. The button without a picture or caption needs its own case, once with ImageIndex at -1 and once with an index past the end of the list, because those two reach the bar by different paths.

@@ -5,10 +5,12 @@
  * LayoutButtons, which walks the bar's TToolButton children in Controls order. Most setters on the
  * bar, and a button's parent, style and Wrap changes, call it again. Buttons read the bar back at
  * paint time for its images, Flat and ShowCaptions, and grouped check buttons on one bar release
- * each other.
+ * each other. Marked shows as a hatched face, Indeterminate as greyed content; neither affects the
+ * layout.
  */
 #include "kcl/components/toolbar.h"
 
+#include <QImage>
 #include <algorithm>
 
 #include "kcl/classes/classbuilder.h"
@@ -21,6 +23,51 @@
 
 namespace {
 constexpr int SeparatorWidth = 8;
+// The plain rim left around the hatched face of a marked button.
+constexpr int HatchInset = 2;
+// The bar that shows Indeterminate on a button with no picture or caption to grey.
+constexpr int IndeterminateBarWidth = 9, IndeterminateBarHeight = 2;
+
+// Light hatch lines over the face of a button that fills r. The rim keeps them apart from the
+// frame, whose light edge has the same colour.
+void HatchFace(TCanvas& canvas, const TRect& r) {
+  const TRect face = Rect(r.Left + HatchInset, r.Top + HatchInset, r.Right - HatchInset, r.Bottom - HatchInset);
+  if (face.Width() <= 0 || face.Height() <= 0) return;
+  canvas.Brush()->SetColor(clBtnHighlight);
+  canvas.Brush()->SetStyle(bsBDiagonal);
+  canvas.FillRect(face);
+  canvas.Brush()->SetStyle(bsSolid);
+}
+
+// The image in shades of grey at half its opacity, so that it fades into whatever is behind it.
+QImage GreyedImage(const QImage& image) {
+  QImage greyed = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return greyed;
+}
+
+// Draws an image of the list greyed; false when the list has no image at index.
+bool DrawGreyedImage(TCanvas& canvas, const TCustomImageList& images, int x, int y, int index) {
+  const QImage image = images.Image(index);
+  if (image.isNull()) return false;
+  canvas.StretchImage(Bounds(x, y, image.width(), image.height()), GreyedImage(image));
+  return true;
+}
+
+// A short grey bar in the middle of a button of this size, moved by shift like other content.
+void DrawIndeterminateBar(TCanvas& canvas, int width, int height, int shift) {
+  // Painting a caption leaves the brush clear, so the style is set here too.
+  canvas.Brush()->SetColor(clGrayText);
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.FillRect(Bounds((width - IndeterminateBarWidth) / 2 + shift, (height - IndeterminateBarHeight) / 2 + shift,
+                         IndeterminateBarWidth, IndeterminateBarHeight));
+}
 
 const TTypeInfo* ImageListType() { return TImageList::StaticClass().ClassTypeInfo(); }
 }  // namespace
@@ -188,11 +235,13 @@
 }
 
 void TToolButton::SetIndeterminate(bool v) {
+  if (v == FIndeterminate) return;
   FIndeterminate = v;
   Invalidate();
 }
 
 void TToolButton::SetMarked(bool v) {
+  if (v == FMarked) return;
   FMarked = v;
   Invalidate();
 }
@@ -248,6 +297,8 @@
       DrawBevelFrame(canvas, Rect(Width() / 2 - 1, 0, Width() / 2 + 1, Height()), clBtnShadow, clBtnHighlight);
     return;
   }
+  // Under the frame and the content, and never on a separator.
+  if (FMarked) HatchFace(canvas, r);
   const bool sunken = FPressed || FDown;
   const bool flat = ToolBar() && ToolBar()->Flat();
   // Flat bars draw no frame around a button that is up; down or pressed buttons always sink.
@@ -258,6 +309,8 @@
   const int shift = sunken ? 1 : 0;
   TToolBar* bar = ToolBar();
   int textTop = (Height() - canvas.TextHeight("Ag")) / 2;
+  // Whether an indeterminate button had a picture or a caption to show greyed.
+  bool greyed = false;
   if (bar && bar->Images() && FImageIndex >= 0) {
     // DisabledImages stands in only for a disabled button on a bar that has one, and only when
     // Images is set at all.
@@ -265,14 +318,20 @@
     // With captions the image sits 3 pixels from the top and the text just below it; without, the
     // image is centred, and sunken content moves 1 pixel right and down.
     const int top = bar->ShowCaptions() ? 3 : (Height() - images->Height()) / 2;
-    images->Draw(canvas, (Width() - images->Width()) / 2 + shift, top + shift, FImageIndex);
+    const int left = (Width() - images->Width()) / 2 + shift;
+    if (FIndeterminate)
+      greyed = DrawGreyedImage(canvas, *images, left, top + shift, FImageIndex);
+    else
+      images->Draw(canvas, left, top + shift, FImageIndex);
     textTop = top + images->Height() + 1;
   }
   if (bar && bar->ShowCaptions()) {
     canvas.Brush()->SetStyle(bsClear);
-    canvas.Font()->SetColor(Enabled() ? clBtnText : clGrayText);
+    canvas.Font()->SetColor(Enabled() && !FIndeterminate ? clBtnText : clGrayText);
     canvas.TextOut((Width() - canvas.TextWidth(Caption())) / 2 + shift, textTop + shift, Caption());
-  }
+    greyed = greyed || !Caption().empty();
+  }
+  if (FIndeterminate && !greyed) DrawIndeterminateBar(canvas, Width(), Height(), shift);
 }
 
 // --- TToolBar
